The setup window promises more ways of filling the team boxes than its tests check. A double click in the list should do what Return does, and Escape should leave the list without a change. Up, Page Up and Page Down should step into the list as Down does, and a second press of Override should bring completion back. New names that begin like a listed one, and completion after the list has been edited, are unchecked too. Please cover these cases, so that a regression in how organisers enter 64 teams shows up in the tests.

The class comment of frmPoolEntry describes how the team boxes are filled. Typing completes from the list, and Enter keeps what the box shows and moves on. Up, Down, Page Up and Page Down step into the list, Escape goes back without a change, and a double click does what Enter does. That comment is the contract I want the tests to hold the window to, because the organiser repeats these steps for 64 boxes.

The present checks follow only part of it. The typing test ends with Override on: it types "du" into the cleared box and expects the text to stay "du". Nothing after that presses the button again, so a window that could never return to selecting would still pass. The press test uses a single mouse click and then finishes with Return, so it says nothing about a double click or about Escape.

The first gap is simple to close where the typing test stops. I press cmdOverride a second time, expect the list to be enabled, then type "k" into the same box. The box should read "Kansas" with "ansas" selected, and the current row should be 2. I do not check the button's caption after the second press, since the wording it returns to is not something I can derive from these lines.

The next question is what completion does for the rest of the list. The list holds Arizona, Duke, Kansas and Texas A&M, and their first letters are all different. One lower-case letter therefore picks out exactly one name. A loop over the four names can check the completed text, the selected remainder and the current row for each. This also covers the first and the last row, where an off-by-one in the lookup would show.

The more interesting input is a name the list does not hold but which begins like one that it does. Take "arkansas". After "ar" the box shows "Arizona" with "izona" selected. Typing "k" replaces that selection, which leaves "Ark", and no name in the list starts with that. The remaining letters then give "Arkansas", with the capital A inherited from the completion. The present lines never reach this path.

Return has to respect that result. It must leave "Arkansas" alone and move the focus from box 12 to box 13. An implementation that puts the nearest list name into the box on Return would overwrite it with "Arizona", and the organiser might well not notice. So the test checks the text again after Return as well as before it.

For stepping into the list, I loop over the four keys that the contract names. Each pass starts in box 10, sends the key and expects the list to have the focus. I leave the row unchecked there, because where Page Down lands depends on the list's height and where Up lands depends on the row it starts from. The focus is the part that the contract fixes.

In the same loop I press Down once more inside the list and then Escape. This matters because an Escape that quietly took the current name would look harmless if nothing had been chosen. With the default field, box 10 holds "TEAM11", and it must still hold "TEAM11" and have the focus again after every pass. Return in the box afterwards must keep "TEAM11" too and go on to box 11, so a choice abandoned in the list cannot slip in later.

A double click needs some care with Qt. On a widget, QTest::mouseDClick sends a double-click event without the click that precedes it on a real mouse, and an item view reports a double click only for a row that was pressed before. A helper that clicks the row and then double-clicks it reproduces the real sequence. The press test's long mouseClick line computes the same row position, so it can share the single-click helper.

With that helper, a double click on row 3 while box 30 is current should put "Texas A&M" into box 30 and focus box 31. I then focus the title box and double-click row 0. The window keeps the team box last entered, so "Arizona" belongs in box 31 and the title must stay "2002 NCAA Tournament". That second step separates the current team box from whichever widget happens to have the focus.

The single click deserves one more check in the press test. After the click on row 2, box 20 should turn green but still read "TEAM21", because the name only goes in with Return or a double click. At present the first text check comes after Return and expects "Kansas". A click that already entered the name into the box would therefore not be caught by that text check.

Completion should also follow the list as it is edited. "g" matches nothing at first and stays "g". Once Gonzaga has been added, the same letter gives "Gonzaga" at row 2, between Duke and Kansas, and after its deletion "g" is plain again. If the window completed from a copy made at loading, the middle step would fail. If it updated that copy only on additions, the last step would fail.

That test leaves the list marked as changed, so I finish it through Exit and answer No to the question about saving. WriteTeamNames writes only on Yes, so NCAALIST.BKT must still hold the four names it started with, and the window must hand back to the bracket once. This makes the test end the way a user would end it, and it covers the declined save.

I considered moving the helpers into the fixture, but they serve only this file, so its unnamed namespace is the right place for them. I also considered one long test for every way of filling a box. Separate tests are better, because a failure then names the gesture that broke. The existing checks all stay, and the file's opening comment should describe the wider coverage.

@@ -3,8 +3,9 @@
  * dialogs answer questions in the order they were queued, calls() records the questions asked, and
  * messages() records messages once AllowMessages is set. The tests cover loading, demo mode, the
  * checks made before a save, and finalizing. Finalizing builds QUILLON.EXE and QUILLON.HTM from
- * templates, which PickTemplate stands in for. The rest cover team-box completion from the list,
- * list editing, exit, the frame window, clearing, the demo commands and help.
+ * templates, which PickTemplate stands in for. The rest cover filling the team boxes by typing, by
+ * keyboard from the list and by double click, list editing, exit, the frame window, clearing, the
+ * demo commands and help.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -31,6 +32,25 @@
     // so a built program is exactly as long as this template.
     return "head" + std::string("@@TEAMS@@") + std::string(1070, '.') + std::string(1, '\0') + "@@OTHERS@@" +
            std::string(389, '.') + std::string(1, '\0') + "tail";
+}
+
+// A left click in the middle of a row of the list.
+void ClickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// A double click on a row. The list reports one only for a row that was pressed before, so a click
+// goes ahead of it, as it does with a real mouse.
+void DoubleClickRow(QListWidget& list, int row) {
+    ClickRow(list, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Enters a box, empties it and types text into it key by key.
+void Retype(QLineEdit& box, const QString& text) {
+    box.setFocus();
+    box.clear();
+    QTest::keyClicks(&box, text);
 }
 
 // The start file stores the first comment with '|' for its line break, and the box shows it as a
@@ -221,6 +241,14 @@
     box.clear();
     QTest::keyClicks(&box, QStringLiteral("du"));
     EXPECT_EQ(box.text(), QStringLiteral("du"));
+
+    // Pressed again, the button goes back to selecting: the list is enabled and typing completes.
+    Find<QPushButton>(QStringLiteral("cmdOverride")).click();
+    EXPECT_TRUE(list.isEnabled());
+    Retype(box, QStringLiteral("k"));
+    EXPECT_EQ(box.text(), QStringLiteral("Kansas"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("ansas"));
+    EXPECT_EQ(list.currentRow(), 2);
 }
 
 // From a team box, Down moves the focus into the list. Return there fills the box and moves the
@@ -246,6 +274,56 @@
     EXPECT_TRUE(Find<QLineEdit>("txtRegion", 12).hasFocus());
 }
 
+// The four names begin with different letters, so one letter is enough to complete each of them,
+// from the first row to the last.
+TEST_F(SetupWindowTest, OneTypedLetterCompletesEachNameOfTheList) {
+    Open();
+    auto& list = Find<QListWidget>(QStringLiteral("lstTeamNames"));
+    auto& box = Find<QLineEdit>("txtRegion", 40);
+    const QStringList names{"Arizona", "Duke", "Kansas", "Texas A&M"};
+    for (int row = 0; row < names.size(); ++row) {
+        Retype(box, names[row].left(1).toLower());
+        EXPECT_EQ(box.text(), names[row]);
+        EXPECT_EQ(box.selectedText(), names[row].mid(1));
+        EXPECT_EQ(list.currentRow(), row);
+    }
+}
+
+// "ar" completes to "Arizona". The "k" typed over the selection leaves a start that no name of the
+// list has, so the rest stays as typed, and Return keeps it.
+TEST_F(SetupWindowTest, ANewNameThatBeginsLikeAListedOneIsKept) {
+    Open();
+    auto& box = Find<QLineEdit>("txtRegion", 12);
+    Retype(box, QStringLiteral("ar"));
+    EXPECT_EQ(box.text(), QStringLiteral("Arizona"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("izona"));
+    QTest::keyClicks(&box, QStringLiteral("kansas"));
+    EXPECT_EQ(box.text(), QStringLiteral("Arkansas"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("Arkansas"));
+    EXPECT_TRUE(Find<QLineEdit>("txtRegion", 13).hasFocus());
+}
+
+// Each of the four keys steps from the box into the list. Escape goes back to the box, and the name
+// chosen in the list meanwhile is not taken, not even by a Return in the box afterwards.
+TEST_F(SetupWindowTest, EscapeGoesBackFromTheListWithoutAChange) {
+    Open();
+    auto& list = Find<QListWidget>(QStringLiteral("lstTeamNames"));
+    auto& box = Find<QLineEdit>("txtRegion", 10);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        box.setFocus();
+        QTest::keyClick(&box, key);
+        EXPECT_TRUE(list.hasFocus()) << static_cast<int>(key);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Escape);
+        EXPECT_TRUE(box.hasFocus()) << static_cast<int>(key);
+        EXPECT_EQ(box.text(), QStringLiteral("TEAM11"));
+    }
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("TEAM11"));
+    EXPECT_TRUE(Find<QLineEdit>("txtRegion", 11).hasFocus());
+}
+
 // A press in the list colours the current box light green. Once a name has been entered, that box
 // takes the window colour, the next box keeps its normal colour, and the list's selection is
 // cleared.
@@ -255,13 +333,34 @@
     auto& box = Find<QLineEdit>("txtRegion", 20);
     const QColor normal = box.palette().color(QPalette::Base);
     box.setFocus();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+    ClickRow(list, 2);
+    EXPECT_EQ(box.text(), QStringLiteral("TEAM21"));  // a single click only chooses the name
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(128, 255, 128));
     QTest::keyClick(&list, Qt::Key_Return);  // the name goes in; the focus moves to the next box
     EXPECT_EQ(box.text(), QStringLiteral("Kansas"));
     EXPECT_EQ(box.palette().color(QPalette::Base), window->palette().color(QPalette::Window));
     EXPECT_EQ(Find<QLineEdit>("txtRegion", 21).palette().color(QPalette::Base), normal);
     EXPECT_TRUE(list.selectedItems().isEmpty());  // entering a team box clears the choice
+}
+
+// A double click puts the name into the current team box and moves on to the next one, as Return in
+// the list does.
+TEST_F(SetupWindowTest, ADoubleClickInTheListFillsTheCurrentTeamBox) {
+    Open();
+    auto& list = Find<QListWidget>(QStringLiteral("lstTeamNames"));
+    auto& box = Find<QLineEdit>("txtRegion", 30);
+    box.setFocus();
+    DoubleClickRow(list, 3);
+    EXPECT_EQ(box.text(), QStringLiteral("Texas A&M"));
+    auto& next = Find<QLineEdit>("txtRegion", 31);
+    EXPECT_TRUE(next.hasFocus());
+    // The title is no team box: the name still goes into the team box last entered.
+    auto& title = Find<QLineEdit>("TxtInfo", 0);
+    title.setFocus();
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(next.text(), QStringLiteral("Arizona"));
+    EXPECT_EQ(title.text(), QStringLiteral("2002 NCAA Tournament"));
+    EXPECT_TRUE(Find<QLineEdit>("txtRegion", 32).hasFocus());
 }
 
 TEST_F(SetupWindowTest, ListButtonsEditTheListAndExitOffersToSaveIt) {
@@ -301,6 +400,32 @@
     EXPECT_EQ(folder.Read("NCAALIST.BKT"),
               CrLf({"*START*", "Arizona State", "Duke", "Kansas", "Texas A&M", "Xavier", "*END*"}));
     EXPECT_FALSE(folder.Exists(kStartFileName));  // Exit does not save the field
+    EXPECT_EQ(returned, 1);
+}
+
+// Typing completes from the list as it stands: an added name is offered at once, and a deleted one
+// no longer. Answering No on Exit leaves the list file as it was.
+TEST_F(SetupWindowTest, TypingFollowsTheEditedListAndNoOnExitKeepsTheFile) {
+    Open();
+    auto& list = Find<QListWidget>(QStringLiteral("lstTeamNames"));
+    auto& box = Find<QLineEdit>("txtRegion", 50);
+    Retype(box, QStringLiteral("g"));
+    EXPECT_EQ(box.text(), QStringLiteral("g"));
+    test.dialogs.AllowMessages().Type("Gonzaga");
+    Find<QPushButton>(QStringLiteral("cmdAddName")).click();
+    Retype(box, QStringLiteral("g"));
+    EXPECT_EQ(box.text(), QStringLiteral("Gonzaga"));
+    EXPECT_EQ(list.currentRow(), 2);
+    list.setCurrentRow(2);
+    test.dialogs.Answer(MsgAnswer::OK);
+    Find<QPushButton>(QStringLiteral("cmdDeleteName")).click();
+    Retype(box, QStringLiteral("g"));
+    EXPECT_EQ(box.text(), QStringLiteral("g"));
+
+    test.dialogs.Answer(MsgAnswer::No);
+    window->mnuEnd->trigger();
+    EXPECT_EQ(test.dialogs.calls().back().title, "TEAM NAMES Changed / Added");
+    EXPECT_EQ(folder.Read("NCAALIST.BKT"), CrLf({"*START*", "Arizona", "Duke", "Kansas", "Texas A&M", "*END*"}));
     EXPECT_EQ(returned, 1);
 }
 
